Failure messages handle IPv6 sites badly. When the unreachable site is an IPv6 address, the sentence shows it without brackets, while a proxy server at such an address is shown with them, so one message can write two addresses in two ways. The service itself is also taken for another site when its IP address is merely spelt differently in the failed URL and in the service URL. Sentences should show an IPv6 site in brackets, and two spellings of one IP address should count as the same host. Host names, IPv4 sites and proxy names must read as they do today.

The cause is that an IPv6 address gets its brackets in one place only. `host_as_written()` is documented to give IPv6 hosts without brackets, and `host()` probably does the same. `proxy_name` makes up for this by looking for a colon and wrapping the host. `proxy_text`, `reason_text` and `certificate_text` pass `host` straight to `i18n::isolate`, so whatever bare form they receive ends up in the sentence.

The proxy sentence shows this most clearly. With the proxy `[2001:db8::1]:3128` and the host `2001:db8::7`, `proxy_text` in a left-to-right language gives "The proxy server [2001:db8::1]:3128 could not connect to 2001:db8::7." The two addresses follow different conventions, and the second is not in the form an address bar accepts. With the bracketing applied to both, the sentence ends in "could not connect to [2001:db8::7]." Likewise, an expired certificate now gives "The certificate of 2001:db8::7 is not valid: it has expired.", and the site should appear there as `[2001:db8::7]`.

The second fault is in `other_host`, which compares the two hosts as strings. An IPv6 address has many valid spellings, and the web engine probably reports a shortened one, whatever the configuration contains. Take a failed URL of `https://[2001:db8::7]/` and a service URL of `https://[2001:db8:0:0:0:0:0:7]/`. Unless `Url::parse` normalises addresses, which its header does not promise, the strings differ and `other_host` returns `2001:db8::7`. The window stores that result as the site to name, so the service is presented as if it were some other site. The right result is an empty string.

For the first fault I move the bracketing rule out of `proxy_name` into a small helper, `shown_host`, and use it wherever a host enters a sentence. Repeating the conditional in three more functions would work, but it would invite the same drift again. The helper leaves a host alone when it has no colon, or when it already starts with a bracket, so a caller that passes a bracketed address does not get two pairs. Because `proxy_name` keeps the same colon test on the same unbracketed host, its results stay as they are, including the port it appends.

I considered having `other_host` return the bracketed form instead, since the window passes its result on to the sentences. I decide against it: that value is a host, not a piece of prose, and the failed-load page receives it as a field of its own. It would also do nothing for a caller that hands a bare address directly to `reason_text` or `certificate_text`. Bracketing at the point of display covers those calls and leaves the returned host in its present form. The brackets go on before `i18n::isolate` runs, so in a right-to-left language they stay inside the isolate with the address.

For the comparison I add `same_host`. Equal strings are the same host at once, which covers the ordinary case cheaply. Otherwise both strings are parsed with `g_inet_address_new_from_string` and compared with `g_inet_address_equal`. GIO is already included here, and its parser is a better judge of address syntax than hand-written zero compression would be. A domain name does not parse as an address and yields a null pointer, so two different names remain different hosts. An empty service host does not parse either, so the failed site is still named in that case.

The signatures stay the same, so the window's calls are unaffected. The existing check for an empty `host` in `other_host` still comes first, so a URL without a host keeps returning an empty string.

Tests should pin down the bracketed IPv6 host in a plain failure sentence, a certificate sentence and a proxy sentence, along with a domain name and an IPv4 address that gain no brackets. For `other_host`, one case should use two spellings of one address and expect an empty string, and another should use two different IPv6 addresses and expect the failed one back without brackets. An IPv6 proxy with a port is also worth a case, because `proxy_name` now relies on the shared helper.

@@ -111,12 +111,23 @@
   return through_proxy && url.starts_with("https:") && !answer_has_headers ? Reason::ProxyFailed : Reason::ErrorAnswer;
 }
 
+namespace {
+
+// A host as an address writes it, for a text shown to the user: an IPv6
+// address, which Url gives without its brackets, gets them back. A host
+// that already has them is left as it is.
+std::string shown_host(std::string_view host) {
+  if (host.find(':') == std::string_view::npos || host.starts_with('[')) return std::string(host);
+  return concat("[", host, "]");
+}
+
+}  // namespace
+
 std::string proxy_name(std::string_view proxy_uri) {
   const auto uri = Url::parse(proxy_uri);
   if (!uri || uri->host().empty()) return {};
   // A proxy server is named as its settings write it.
-  const std::string& host = uri->host_as_written();
-  std::string name = host.find(':') != std::string::npos ? concat("[", host, "]") : host;
+  std::string name = shown_host(uri->host_as_written());
   if (const auto port = uri->port_as_written(); port && *port > 0) append_all(name, ":", std::to_string(*port));
   return name;
 }
@@ -139,7 +150,7 @@
     if (proxy.empty()) return tr("The proxy server could not connect to the service.");
     return format(tr("The proxy server %s could not connect to the service."), {server});
   }
-  const std::string site = i18n::isolate(host, right_to_left);
+  const std::string site = i18n::isolate(shown_host(host), right_to_left);
   if (proxy.empty()) return format(tr("The proxy server could not connect to %s."), {site});
   // TRANSLATORS: %1$s is the proxy server, %2$s the site it could not reach.
   return format(tr("The proxy server %1$s could not connect to %2$s."), {server, site});
@@ -184,7 +195,7 @@
 std::string reason_text(Reason reason, std::string_view host, std::string_view proxy) {
   if (reason == Reason::ProxyUnreachable || reason == Reason::ProxyFailed) return proxy_text(reason, host, proxy);
   if (host.empty()) return service_text(reason);
-  return format(host_pattern(reason), {i18n::isolate(host)});
+  return format(host_pattern(reason), {i18n::isolate(shown_host(host))});
 }
 
 std::string certificate_text(unsigned flags, std::string_view host) {
@@ -213,10 +224,23 @@
   }
   // TRANSLATORS: %1$s is the name of a site, %2$s lists what is wrong with
   // its certificate, such as "it has expired".
-  return format(tr("The certificate of %1$s is not valid: %2$s."), {i18n::isolate(host), problems});
-}
-
-namespace {
+  return format(tr("The certificate of %1$s is not valid: %2$s."), {i18n::isolate(shown_host(host)), problems});
+}
+
+namespace {
+
+// Whether two hosts are the same: by their text, or as IP addresses, since
+// one IPv6 address has several spellings ("::1" and "0:0:0:0:0:0:0:1").
+bool same_host(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Null for a domain name, which only its text can match.
+  GInetAddress* first = g_inet_address_new_from_string(a.c_str());
+  GInetAddress* second = g_inet_address_new_from_string(b.c_str());
+  const bool same = first && second && g_inet_address_equal(first, second);
+  g_clear_object(&first);
+  g_clear_object(&second);
+  return same;
+}
 
 // The lower-case host of an address; empty when it has none.
 std::string host_of(std::string_view url) {
@@ -228,7 +252,7 @@
 
 std::string other_host(std::string_view url, std::string_view service_url) {
   std::string host = host_of(url);
-  if (host.empty() || host == host_of(service_url)) return {};
+  if (host.empty() || same_host(host, host_of(service_url))) return {};
   return host;
 }
 
